The rain section of the budget prints a bare Rain Loss even when that figure rests on a limit of the rain method. Under 1 GHz the model does not run and the section shows 0 dB without a reason. Above 1000 GHz the loss comes from outside the model's range, and on some paths the distance factor is held at its maximum of 2.5. Someone reading a saved report cannot tell these cases from an ordinary result. The section should state in words which of these three limits applies. The figures themselves must stay as they are.

The rain feature works in two steps. `adjust` converts `sheet.given.Freq` from MHz to GHz, runs `RainPathAttenuation` and adds the loss to `sheet.effective.Weather`. `lines` then prints what was worked out. The printed section ends with "Rain Loss" and "Weather without Rain", and nothing after them says how far the loss can be trusted. `SheetSection` has a `notes` member for remarks in words, so the place for such a statement already exists.

The clearest case is a frequency under the model. `adjust` sets `sheet.rainBelowModel` and returns, so `sheet.rain` stays empty and the "Rain Loss" line falls back to 0.0. That 0 looks exactly like a computed loss that rounds to zero. The program does have `RainBelowModelNote`, but its header describes it as a note for standard error. A section kept in a file or read from JSON therefore probably loses that explanation.

The other end of the range is quieter still. The header of the rain model gives 1 to 1000 GHz as its valid range, but `adjust` compares only with `kRainModelLowestGHz`. At 1200 GHz the formulas still return a number, which goes into Weather like any other. I do not want to refuse such a design or set its loss to 0, because either would change a budget that evaluates today. Saying that the figure is extrapolated is enough. Whether the Freq parameter admits such values at all still has to be checked; if it does not, this note simply does not appear.

The third limit is the distance factor r. The same header says that r is at most 2.5, and that it takes this value where its denominator falls below 0.4, which includes short paths. The effective path is then 2.5 times the real one because of the limit, not because of the formula. For a short hop this is useful to know, since the effective path is printed as a plain number of kilometres.

All three cases have the same shape: a condition on the sheet, a limit value and a sentence around it. I put them in a small table, `kRainLimits`, with one predicate per row, and `addLimitNotes` walks through it. Three `if` blocks at the end of `lines` would also work, but they would mix conditions and wording into a function that already pushes many lines. The rest of the budget model is organised as rows of tables too, so this form fits.

The limit values come from constants, so that a condition and its sentence cannot disagree. `kRainModelLowestGHz` already exists in the model's header. The upper frequency and the largest r are described there only in comments, so I define `kRainModelHighestGHz` and `kRainHighestDistanceFactor` locally. The numbers are turned into text with `ShortestText`, which writes 1, 1000 and 2.5 without trailing zeros.

The upper-range condition needs the frequency in GHz, which so far is worked out only inside `adjust`. I move that division into `freqGHzOf`, so the calculation and the note use the same conversion of the same given frequency. The result of the division is unchanged, and so are the arguments of `RainPathAttenuation`.

Take a design at 900 MHz with a given Weather of 1.5 dB. `freqGHz` is 0.9, the comparison with 1 GHz fails, and Weather stays 1.5. Today the section ends with a Rain Loss of 0 dB and a Weather without Rain of 1.5 dB, and gives no reason. With the new code those two lines are the same, followed by "No rain loss: the frequency is under 1 GHz, where the rain model starts". At 1200000 MHz the loss is printed as before, and the note says that it is extrapolated because the frequency is above 1000 GHz.

The boundaries need care. Exactly 1 GHz passes the `>=` test in `adjust`, so it gets no note about the lower end. Exactly 1000 GHz is still inside the valid range, so the upper condition is a strict `>`. For r I use `>=` against 2.5, since the model returns that value when it applies the limit. A NaN frequency takes the same branch as a low one and would get the lower note; parameter bounds probably stop it earlier, and the existing flag already treats the two alike.

A rain rate of 0 or a path without length has no loss according to the model's header, and I do not know which distance factor comes back in that case. I therefore require `loss001` to be above 0 before the note about r is written, because a held factor means nothing when there is no loss to multiply. The lower and upper notes cannot occur together, since the upper one requires `sheet.rain` to be set. The upper note and the note about r can both apply, and then both are written in table order.

The visible effect is extra text in the section's notes for designs that reach a limit. The keys, values and order of the lines stay the same, and an ordinary design gets no note from this feature. On a terminal, a design under 1 GHz will probably show the section's note as well as the one on standard error. I accept that repetition, because the section has to make sense on its own. Any existing test that compares the whole output of such a design would have to be checked.

A test should evaluate a terrestrial design with rain at 900 MHz and at exactly 1000 MHz, and expect the lower note only for the first. If Freq allows it, the same pair around 1000 GHz pins the upper note. A very short path with a real rain rate should give the note about r, while the same path with a rate of 0 should not. In each case the test should also compare `sheet.effective.Weather` with the given Weather plus the loss, so that the notes are shown to leave the budget alone.

@@ -1,9 +1,13 @@
 // Rain on a terrestrial path (ITU-R P.838-3 and ITU-R P.530-17, see
 // rain_attenuation.h): the loss exceeded for the unavailable part of the year,
 // added to Weather. An Earth-space path has its own rain (atmosphere_feature.cpp).
+// Where the loss rests on a limit of the method (its frequency range, its largest
+// distance factor), a note under the lines says so.
 #include "budget_features.h"
 
 #include "number_text.h"
+
+#include <string>
 
 namespace {
 
@@ -13,9 +17,19 @@
 // Availability is a percentage of the year, so the rain loss is taken for 100 minus it: 99.99 %
 // gives 0.01 % of time.
 constexpr double kPercent = 100.0;
+// The upper end of the rain model's range (rain_attenuation.h); kRainModelLowestGHz is the lower.
+// Above it the model still gives a loss, but an extrapolated one.
+constexpr double kRainModelHighestGHz = 1000.0;
+// The largest distance factor r of the method: RainDistanceFactor holds r at this value.
+constexpr double kRainHighestDistanceFactor = 2.5;
 
 // The polarization choices h, v, c as the tilt of eqs. (4) and (5).
 constexpr double kTiltDeg[] = {kHorizontalTiltDeg, kVerticalTiltDeg, kCircularTiltDeg};
+
+// The design's frequency as the rain model takes it, for the calculation and for the notes.
+double freqGHzOf(const BudgetSheet& sheet) {
+    return sheet.given.Freq / kMHzPerGHz;
+}
 
 // The parameter's value indexes kTiltDeg, so its choices must stay in the order h, v, c.
 std::size_t polarizationOf(const DesignPoint& point) {
@@ -45,9 +59,9 @@
 }
 
 void adjust(const DesignPoint& point, BudgetSheet& sheet) {
-    const double freqGHz = sheet.given.Freq / kMHzPerGHz;
+    const double freqGHz = freqGHzOf(sheet);
     // Written as a negated comparison so that a NaN frequency is also treated as below the model;
-    // then no rain is computed and Weather stays as given.
+    // then no rain is computed, Weather stays as given and a note says why.
     if (!(freqGHz >= kRainModelLowestGHz)) {
         sheet.rainBelowModel = true;
         return;
@@ -58,6 +72,50 @@
     // The rain loss goes into the effective Weather, while sheet.given.Weather keeps the rain-free
     // value that lines() shows as "Weather without Rain".
     sheet.effective.Weather = sheet.given.Weather + sheet.rain->loss;
+}
+
+// The frequency is below the model's range: adjust worked out no rain.
+bool belowModel(const BudgetSheet& sheet) {
+    return sheet.rainBelowModel;
+}
+
+// The frequency is past the end of the model's range: the loss counts, but it is extrapolated.
+bool aboveModel(const BudgetSheet& sheet) {
+    return sheet.rain && freqGHzOf(sheet) > kRainModelHighestGHz;
+}
+
+// The distance factor is at its largest value. Without any loss (no rain, no path) the factor
+// means nothing, so it is not reported then.
+bool distanceFactorHeld(const BudgetSheet& sheet) {
+    return sheet.rain && sheet.rain->loss001 > 0.0 &&
+           sheet.rain->distanceFactor >= kRainHighestDistanceFactor;
+}
+
+// A limit of the rain method: when a design reaches it, and the note that says so, written as
+// `before`, the limit's value and `after`.
+struct RainLimit {
+    bool (*reached)(const BudgetSheet& sheet);
+    const char* before;
+    double value;
+    const char* after;
+};
+
+// In the order of their notes.
+constexpr RainLimit kRainLimits[] = {
+    {belowModel, "No rain loss: the frequency is under ", kRainModelLowestGHz,
+     " GHz, where the rain model starts"},
+    {aboveModel, "Rain loss extrapolated: the frequency is above ", kRainModelHighestGHz,
+     " GHz, where the rain model ends"},
+    {distanceFactorHeld, "Rain distance factor r held at ", kRainHighestDistanceFactor,
+     ", the most the rain model allows"},
+};
+
+void addLimitNotes(const BudgetSheet& sheet, SheetSection& section) {
+    for (const RainLimit& limit : kRainLimits) {
+        if (limit.reached(sheet)) {
+            section.notes.push_back(limit.before + ShortestText(limit.value) + limit.after);
+        }
+    }
 }
 
 void lines(const DesignPoint& point, const BudgetSheet& sheet, SheetSection& section) {
@@ -86,9 +144,10 @@
             FixedLine("RainEffectivePath", "Rain Effective Path", rain.effectiveKm, 2, "km"));
         out.push_back(FixedLine("RainLoss001", "Rain Loss 0.01 %", rain.loss001, 2, "dB"));
     }
-    // Below the model's range the rain loss is reported as 0 dB.
+    // Below the model's range the rain loss is reported as 0 dB, with a note that gives the reason.
     out.push_back(FixedLine("RainLoss", "Rain Loss", sheet.rain ? sheet.rain->loss : 0.0, 2, "dB"));
     out.push_back(FixedLine("WeatherGiven", "Weather without Rain", sheet.given.Weather, 2, "dB"));
+    addLimitNotes(sheet, section);
 }
 
 } // namespace
